A control array's row in the control table knows its index range, but only its reader refuses an index outside that range. `controlName` still returns a name such as "txtSTTP_0" for a control the Form does not have, and the row's action passes the bad index on to the session. Make the name and the action of an array row refuse an out-of-range index with the same `InvalidIndex` that the reader raises, before any session routine runs. Indexes within range, single controls and rows without an action must behave as they do today.

A `ControlRow` for a control array offers three operations that take an index: `read`, `act` and, through `controlName`, the name. Only `read` has any check, and it gets that check indirectly. Its lambda calls `(f.*Member)(i)`, and the `ControlArray` call operator throws `InvalidIndex` when the index is below `LBound` or above `UBound`. The other two operations accept any integer, although the row stores both bounds in `first` and `last`.

In `controlName` the cause is plain: it asks `row.isArray()` and then formats whatever index it was given. The ranges make this an easy mistake, because the arrays do not share a lower bound. `chkSTTP` runs from 0 to 24, while `txtSTTP` runs from 1 to 24. With the `txtSTTP` row and index 0, the present lines return "txtSTTP_0", which looks valid but belongs to no control, whereas `read` with the same row and index throws. After the change, `controlName` throws `InvalidIndex` for that input too. Index 3 on the `chkSTTP` row still gives "chkSTTP_3".

The action has the same gap. `array` moves `act` into the row untouched, so calling the `chkSTTP` row's action with index 25 and value 1 enters the session with an index the Form has no box for. The session probably fails on it once it reaches the Form, but how much it has done by then depends on each routine and would have to be checked one by one. With the new lines the range is checked first, so index 25 raises `InvalidIndex` and the routine is not entered. Index 24 passes through with the same value as before.

I put the comparison in one small function, `checkIndex`, and use it for both the name and the action. It throws the error the Form's arrays already throw, so all three operations report the same fault in the same way. Returning an empty `QString` or silently dropping the action would hide the caller's mistake, and an empty name could travel on as a widget name. Clamping the index would be worse, since it would act on a different control from the one requested.

For the action, the check belongs in `array`, because that is where the bounds are known from the type. Putting it in the adapter around the session routine would mean repeating the Form member in every array entry that uses the adapter, and the two could then disagree. `array` instead passes the action through `bounded` with `Array::LBound` and `Array::UBound`, the same constants that fill `first` and `last`. The table entries themselves need no change.

The case that needs care is an array row with no action. An empty `std::function` there means that the window decides for itself, and a caller may well test `row.act` to find out. Wrapping the empty function in a lambda would make it look callable, and the call would then fail with `std::bad_function_call`. `bounded` therefore returns an empty action when it receives one. Single controls keep ignoring the index: they carry -1 in both bounds, so `controlName` returns their plain name before the range is checked.

`checkIndex` has to be usable from `bounded` and from `controlName`, and `bounded` from `array`, so they sit in the unnamed namespace ahead of `array`. I include `model/errors.h` directly, because this code now throws `InvalidIndex` itself. I also include `<utility>` for `std::move`, which the code already uses without naming its header. The comment at the top of the file gains a sentence on the rule, since it describes what a row guarantees.

Tests should pin down both ends of an array: for `txtSTTP`, indexes 1 and 24 give names, and 0 and 25 throw `InvalidIndex`. For an action, the `chkSTTP` row called with index 25 should throw and leave the session's form as it was. A further check should confirm that the `txtSTTP` row's `act` is still empty and that a single row such as `cmdReler` returns its bare name for any index. The window most likely walks each row from `first` to `last`, in which case it does not meet the new exception, though that loop is worth a look.

@@ -4,14 +4,17 @@
  * single controls and control arrays. Each reader is therefore a captureless function, and each
  * array's range comes from its type's LBound and UBound. Actions adapt session routines to one
  * signature taking the session, an index and a value; rows without one are left for the window to
- * decide.
+ * decide. An index outside an array's range is refused with InvalidIndex by the array's reader, its
+ * action and its name alike.
  */
 #include "qt/window/controltable.h"
 
 #include <QString>
 
 #include <type_traits>
+#include <utility>
 
+#include "model/errors.h"
 #include "session/session.h"
 
 namespace quorvel {
@@ -28,15 +31,37 @@
             std::move(act)};
 }
 
+// Refuses an index outside first..last with the error the Form's own arrays raise.
+void checkIndex(int index, int first, int last)
+{
+    if (index < first || index > last)
+        throw InvalidIndex();
+}
+
+// The action of a control array, which reaches the session only with an index the array has.
+Action bounded(Action act, int first, int last)
+{
+    // A row without an action stays without one: a wrapped empty function would look callable.
+    if (!act)
+        return {};
+    return [act = std::move(act), first, last](Session &s, int index, int value) {
+        checkIndex(index, first, last);
+        act(s, index, value);
+    };
+}
+
 template <auto Member>
 ControlRow array(const char *name, Action act = {}, SharedList list = SharedList::None)
 {
     using Array = std::remove_cvref_t<decltype(std::declval<const Form &>().*Member)>;
     // The bounds come from the array type itself, so a row cannot disagree with the Form about its
-    // range; the reader calls the array with the index.
-    return {name,           Array::LBound,
-            Array::UBound,  [](const Form &f, int i) -> ControlRef { return &(f.*Member)(i); },
-            std::move(act), list};
+    // range; the reader calls the array with the index, and the action is held to the same bounds.
+    return {name,
+            Array::LBound,
+            Array::UBound,
+            [](const Form &f, int i) -> ControlRef { return &(f.*Member)(i); },
+            bounded(std::move(act), Array::LBound, Array::UBound),
+            list};
 }
 
 template <void (Session::*Routine)()> Action click()
@@ -110,9 +135,13 @@
 QString controlName(const ControlRow &row, int index)
 {
     const QString name = QLatin1String(row.name);
-    // isArray() rests on first being non-negative. Row chkSTTP with index 3 gives "chkSTTP_3",
-    // while a single row ignores the index.
-    return row.isArray() ? QStringLiteral("%1_%2").arg(name).arg(index) : name;
+    // isArray() rests on first being non-negative. A single row ignores the index.
+    if (!row.isArray())
+        return name;
+    // Row chkSTTP with index 3 gives "chkSTTP_3"; row txtSTTP starts at 1, so its index 0 names
+    // no control and is refused.
+    checkIndex(index, row.first, row.last);
+    return QStringLiteral("%1_%2").arg(name).arg(index);
 }
 
 } // namespace quorvel
